The chosen port and the automatic search each carry their own version of the model code check, and the two disagree. When CurrentType is neither type A nor type D, a write through the chosen port accepts a device announcing C2D, while the same write through the search refuses it. Both ways should judge C2A and C2D devices by the same rule, with the chosen port's present answer as the standard, and both should handle the CTS wait's outcome alike. Messages, status lines, type adoption on reads and the search's skipping of other codes must stay as they are.

A device announces its type with a model code, and two places decide what that code means. Handshake does it for the chosen port, and the scan loop in SearchPorts does it for the automatic search. Both compare receive_ with "C2A" and "C2D", both look at CurrentType, and both write the same error status and call Mismatch with the same pair of model names. The decision is the same in intent, but it is spelled out twice with different conditions.

The conditions have drifted apart. Handshake computes typeA as CurrentType == kTypeA, refuses C2A when typeA is false, and refuses C2D when typeA is true. SearchPorts accepts C2A when CurrentType == kTypeA and accepts C2D only when CurrentType == kTypeD, and otherwise it falls back on M_IsReadMode. For the two real types these rules agree. For any other value of CurrentType, such as kTypeNone, they do not.

Take a write with CurrentType equal to kTypeNone and a device that sends C2D. On the chosen port typeA is false, so the C2D branch does nothing and the code goes on to RunExchange. In the search, CurrentType == kTypeD is false and M_IsReadMode is false, so the last branch reports an error, shows the mismatch box and sets failed. The same device and the same settings get opposite answers, depending only on how the port was found.

I take the chosen port's answer as the standard. Making Handshake stricter would turn a transfer that goes through today into a refusal, and callers of ConnectAndTransfer could notice that as a loss. Relaxing the search only affects a case that currently ends in a refusal. Whether the wizard or the command line ever starts a write without a type still has to be checked; I suspect it is rare, but the rule should be the same regardless.

The rule fits in one comparison: the device is accepted when CurrentType == kTypeA and the announced type == kTypeA have the same truth value. For C2A this means CurrentType must be type A, as both places already require. For C2D it means CurrentType must not be type A, which is Handshake's present test. I put this in AcceptModel, a free function beside Mismatch, and a small ModelOfCode turns the received bytes into an enumerator first. Neither needs session state beyond a flag, so no private member has to be declared for them.

Adopting the device's type is the one point where the two ways differ on purpose. Handshake lets CurrentType follow the device only when both M_IsReadMode and adoptDeviceType are set, while the search does so on any read. I keep that as an argument called follow, which each caller computes for itself. Folding it into the shared rule would either make a chosen-port read adopt a type it refuses today, or make a search refuse a read it accepts today.

When follow is true, AcceptModel sets CurrentType to the announced type before comparing, so the comparison always succeeds. The search today assigns only when the types differ, but assigning a value that is already there has no effect. In Handshake the assignment moves below the checks for old-type and unknown devices. Those codes never triggered an assignment in the present lines either, so CurrentType ends up the same on every path.

A second example checks the ordinary refusal. With a write, CurrentType equal to kTypeD and a device sending C2A, the present search sets portInUse, writes "エラー" with "Ｄタイプの接続", and shows a box naming the connected model and the one to connect instead. Under the new lines the model is TypeA, announced is kTypeA, the two truth values differ, and wanted becomes kTypeD. Mismatch then writes the status and shows the box, accepted is false and failed is true.

The status text names the type the settings are for, not the type that is connected. That reads oddly, but it is consistent across all four present branches, so I preserve it by passing wanted to TypeName. The model names in the box come from ModelName instead of literals. Both functions already supply these user-visible names elsewhere in the program, and their documented results match the literals used here. A test comparing the full status line and box text would confirm that nothing shifts.

Mismatch therefore takes the two types instead of two strings and writes the status line itself, before the box, which is the order every present call site uses. It calls G_viewComuniStatus directly because a free function cannot reach the session's private Status. As far as I know Status is only a thin wrapper around that call, so the log should receive the same line, though this is worth confirming.

The old-type and unknown-code cases stay where they are. Handshake refuses them with their own messages, and the search drops any code other than C2A and C2D and keeps scanning. Reporting such codes from the search is tempting, but another serial device on some port could send four bytes that have nothing to do with this transfer. Stopping the search on those would be a different decision, so the search acts only on the TypeA and TypeD models.

In the scan loop, portInUse still has to be set before the decision, even when the device is refused. The flags accepted and failed become opposites for a recognised model, and the continue hands control to the loop condition, which ends the pass. The remaining code of the loop, including the cancel check and ProcessEvents, is still reached for ports with no data and for unrecognised codes.

The CTS wait is the other step both ways repeat. Each has a switch that returns -1 on Cancelled, calls ReportNoCable and returns -1 on TimedOut, and goes on when Seen. I move the ReportNoCable call into WaitForCts at the point where it detects the timeout, so each caller only needs to stop on anything other than Seen. Nothing runs between the return and the report today, so the user sees the same message at the same moment, and a cancelled wait still says nothing.

Tests should run the same device and CurrentType through both values of autoPort and compare the results. The key new case is a write with kTypeNone: C2D should reach the exchange both ways, and C2A should be refused both ways. Beyond that I want the mismatch texts pinned for each type, a chosen-port read without adoptDeviceType that still refuses the other type, a search read that still adopts it, and exactly one cable message after a CTS timeout on each path.

@@ -77,9 +77,37 @@
     return failures.Empty() ? std::u16string() : u"\r\n\r\n" + failures.Text();
 }
 
-void Mismatch(const std::u16string& connected, const std::u16string& wanted) {
-    Inform(kTransferTitle, connected + u"が接続されています。" + u"\r\n" + wanted + u"に接続しなおしてから" +
-                               u"再び転送処理を行ってください。");
+// What a device announces itself as with its model code.
+enum class DeviceModel { TypeA, TypeD, OldType, Unknown };
+
+// `code` holds at least the three bytes that are compared.
+DeviceModel ModelOfCode(const uint8_t* code) {
+    if (std::memcmp(code, "C2A", 3) == 0) return DeviceModel::TypeA;
+    if (std::memcmp(code, "C2D", 3) == 0) return DeviceModel::TypeD;
+    if (std::memcmp(code, "COM", 3) == 0) return DeviceModel::OldType;
+    return DeviceModel::Unknown;
+}
+
+// Reports a device of the other type. The status line names the type the settings are for, the box
+// the connected model and the one to connect instead.
+void Mismatch(int16_t connected, int16_t wanted) {
+    G_viewComuniStatus(u"エラー", TypeName(wanted) + u"の接続");
+    Inform(kTransferTitle, ModelName(connected) + u"が接続されています。" + u"\r\n" + ModelName(wanted) +
+                               u"に接続しなおしてから" + u"再び転送処理を行ってください。");
+}
+
+// Decides whether a device of type A or D may take part in the transfer, for the chosen port and
+// the search alike. With `follow` CurrentType becomes the device's type, so either is accepted;
+// otherwise a device of the other type is reported and refused. `model` is TypeA or TypeD.
+bool AcceptModel(DeviceModel model, bool follow) {
+    const int16_t announced = model == DeviceModel::TypeA ? kTypeA : kTypeD;
+    if (follow) CurrentType = announced;
+    // A CurrentType that is neither A nor D counts as D here: it takes a type D device and refuses
+    // a type A one.
+    if ((CurrentType == kTypeA) == (announced == kTypeA)) return true;
+    const int16_t wanted = announced == kTypeA ? kTypeD : kTypeA;
+    Mismatch(announced, wanted);
+    return false;
 }
 
 }  // namespace
@@ -258,7 +286,11 @@
     for (;;) {
         if (state_.ctsFlag) return CtsWait::Seen;
         if (state_.cancel) return CtsWait::Cancelled;
-        if (state_.tickCounter > kCtsWaitTicks) return CtsWait::TimedOut;
+        if (state_.tickCounter > kCtsWaitTicks) {
+            // Reported here, so a caller only has to stop on anything but Seen.
+            ReportNoCable();
+            return CtsWait::TimedOut;
+        }
         // With no ports, this returns at the next tick or line event, which is when ctsFlag and
         // tickCounter can change.
         waiter_.WaitForData({}, 0);
@@ -313,11 +345,7 @@
     state_.portInUse = state_.configuredPort;
     SetUpRest(state_.portInUse);
 
-    switch (WaitForCts()) {
-        case CtsWait::Cancelled: return -1;
-        case CtsWait::TimedOut: ReportNoCable(); return -1;
-        case CtsWait::Seen: break;
-    }
+    if (WaitForCts() != CtsWait::Seen) return -1;
     return Handshake();
 }
 
@@ -330,38 +358,23 @@
     Bottom(u"", kColourBlack);
     Status(u"受信", BytesAsText(std::span<const uint8_t>(receive_.data(), 3)));
 
-    // In read mode with adoptDeviceType, CurrentType follows the device, so the type checks below
-    // accept both C2A and C2D.
-    if (state_.M_IsReadMode && state_.adoptDeviceType) {
-        if (std::memcmp(receive_.data(), "C2A", 3) == 0) CurrentType = kTypeA;
-        if (std::memcmp(receive_.data(), "C2D", 3) == 0) CurrentType = kTypeD;
-    }
-    const bool typeA = CurrentType == kTypeA;
+    const DeviceModel model = ModelOfCode(receive_.data());
     // An old-type device answers COM and is refused whatever the current type.
-    if (std::memcmp(receive_.data(), "COM", 3) == 0) {
+    if (model == DeviceModel::OldType) {
         Status(u"エラー", u"旧タイプの接続");
         Inform(kTransferTitle, std::u16string(u"旧タイプのSentovarinが接続されています。") + u"\r\n" +
                                    u"Sentovarin 21NA" + u"に接続しなおしてから" + u"再び転送処理を行ってください。");
         return -1;
     }
-    if (std::memcmp(receive_.data(), "C2A", 3) == 0) {
-        if (!typeA) {
-            Status(u"エラー", std::u16string(u"Ｄタイプ") + u"の接続");
-            Mismatch(u"Sentovarin 21NA", u"Sentovarin 21ND");
-            return -1;
-        }
-    } else if (std::memcmp(receive_.data(), "C2D", 3) == 0) {
-        if (typeA) {
-            Status(u"エラー", std::u16string(u"Ａタイプ") + u"の接続");
-            Mismatch(u"Sentovarin 21ND", u"Sentovarin 21NA");
-            return -1;
-        }
-    } else {
+    if (model == DeviceModel::Unknown) {
         Status(u"エラー", u"未知のコード受信");
         Inform(kTransferTitle, std::u16string(u"判別不可能な機種が接続されています。") + u"\r\n" + u"Sentovarin 21NA" +
                                    u"に接続しなおしてから" + u"再び転送処理を行ってください。");
         return -1;
     }
+    // On a chosen port CurrentType follows the device only in read mode with adoptDeviceType.
+    const bool follow = state_.M_IsReadMode && state_.adoptDeviceType;
+    if (!AcceptModel(model, follow)) return -1;
     return RunExchange();
 }
 
@@ -423,35 +436,15 @@
             if (G_GetReceiveLength(port) >= 4 &&
                 G_RcvMsgByte(port, std::span<uint8_t>(receive_.data(), 4), 4) == 4) {
                 Status(u"受信", BytesAsText(std::span<const uint8_t>(receive_.data(), 3)));
-                if (std::memcmp(receive_.data(), "C2A", 3) == 0) {
+                const DeviceModel model = ModelOfCode(receive_.data());
+                if (model == DeviceModel::TypeA || model == DeviceModel::TypeD) {
                     // Set even on a mismatch; failed clears it below so that this port is closed
                     // too.
                     state_.portInUse = port;
-                    if (CurrentType == kTypeA) {
-                        accepted = true;
-                    } else if (state_.M_IsReadMode) {
-                        CurrentType = kTypeA;
-                        accepted = true;
-                    } else {
-                        Status(u"エラー", std::u16string(u"Ｄタイプ") + u"の接続");
-                        Mismatch(u"Sentovarin 21NA", u"Sentovarin 21ND");
-                        failed = true;
-                    }
+                    // A search that reads takes either type, with or without adoptDeviceType.
+                    accepted = AcceptModel(model, state_.M_IsReadMode);
+                    failed = !accepted;
                     // accepted or failed is now set, so the loop condition ends the pass.
-                    continue;
-                }
-                if (std::memcmp(receive_.data(), "C2D", 3) == 0) {
-                    state_.portInUse = port;
-                    if (CurrentType == kTypeD) {
-                        accepted = true;
-                    } else if (state_.M_IsReadMode) {
-                        CurrentType = kTypeD;
-                        accepted = true;
-                    } else {
-                        Status(u"エラー", std::u16string(u"Ａタイプ") + u"の接続");
-                        Mismatch(u"Sentovarin 21ND", u"Sentovarin 21NA");
-                        failed = true;
-                    }
                     continue;
                 }
             }
@@ -474,11 +467,7 @@
 
     // From here SampleCts and ClosePort use the found port.
     state_.configuredPort = state_.portInUse;
-    switch (WaitForCts()) {
-        case CtsWait::Cancelled: return -1;
-        case CtsWait::TimedOut: ReportNoCable(); return -1;
-        case CtsWait::Seen: break;
-    }
+    if (WaitForCts() != CtsWait::Seen) return -1;
     Status(u"ポート自動検出", DecimalText(state_.portInUse));
     Bottom(u"", kColourBlack);
     return RunExchange();
